The tests of the picture display and the quality gauge can judge a window before it has been drawn. On a loaded machine, two equal screenshots may both show an empty frame, and one rescaling check relies on a fixed 50 ms wait. Some tests also read pixels from a screenshot that could not be taken. Please make the verdicts depend on what the windows have actually done, stop a test that has no usable picture, and leave no frame behind for the next test. Also cover pictures, gauge values and sizes that change while a window is in use.

The weak point is `shot()`. It calls `Refresh()` and `Update()` on the window, remembers the window and hands over to `takeSettledScreenshot`. That helper pumps events for 200 ms, takes a screenshot, and repeats both steps until two screenshots in a row agree. Agreement proves that the screen has stopped changing, but it does not prove that the window under test has been painted.

A window that has not been painted is also perfectly stable. If the machine is so loaded that the toolkit has not yet mapped or drawn the new window, two screenshots can agree on the bare frame, and the test reads pixels from that. `SetUp()` shows the frame and the test creates its window right afterwards, so the first screenshot of each test is the most exposed one.

Take a gauge set to 67. If the agreeing screenshots show only the frame, columns 1 and 130 both read as the parent's colour, (250, 250, 210). The comparison between `left` and `right` then passes for the wrong reason, while the comparison with `colourAt(0.67)` fails and blames a gauge that may be correct. With the new `shot()`, no screenshot is taken until the gauge has received a paint event, so both columns come from a bar that has been drawn.

To learn that the painting has happened, I bind a handler for `wxEVT_PAINT` to the window before `Refresh()`. Binding it first matters, because `Update()` may paint synchronously and that paint has to count. The handler sets a flag and calls `event.Skip()`, so the event still reaches the window's own event table, where `onPaint` does the drawing. The flag is only examined between rounds of event handling, and by then the drawing for that event has finished.

The handler captures a local variable by reference, so it must be unbound before `shot()` returns. wxWidgets finds a functor to unbind by its address, which is why the lambda is a named variable that goes to both `Bind` and `Unbind`. A lambda written inline in each call would never match, and the window would keep a handler with a dangling reference.

A longer fixed wait at the start of `shot()` would be simpler, but it only moves the limit at which a slow machine fails, and it slows down each run on a fast one. `pumpEventsUntil` exists for this situation: it returns as soon as its condition holds and gives up after five seconds by default. I keep the settling step after it, because the first paint may still be followed by another one, for instance when a new size is allocated late.

If no paint event arrives in that time, `shot()` records a failure that names the screenshot and returns an invalid `wxImage`. The caller then needs to check the image before it reads pixels. The tests that take `display-empty`, `gauge-67` and `gauge-3` go straight from `shot()` to `shown()` today, so each of them gets an `ASSERT_TRUE(image.IsOk())`.

Those missing checks are a gap even without the paint problem, since `takeScreenshot` can already return an invalid image when the capture fails. Reading a pixel from such an image raises a toolkit assertion and probably yields black. In the narrow bar test, black is far from `kParent`, so the `EXPECT_FALSE` would pass, and every row of a black column would match `bar`. The run is still red because of the capture failure, but the report mixes one real cause with misleading passes and failures about colours.

The rescaling test has the same kind of problem without a screenshot. It sets the size to 200 by 200, pumps events for 50 ms and expects a bitmap of 200 by 50. Whether the size event arrives in that time depends on the load. I wait for the scaled size itself through a small helper, `scaledTo`, which returns an `AssertionResult` and prints the last size it saw. It demands the same size as before, and a display that never rescales still fails, only after the full wait. The empty client area is awaited in the same way, and the existing `ASSERT_EQ` on it stays in place.

The same test is a good place for further sizes, since the helper makes them cheap. With the 400 by 100 picture, a window of 100 by 200 gives the ratios 0.25 and 2, so the smaller one yields 100 by 25. Going back to 200 by 200 must give 200 by 50 again. A display that fitted only its first size, or that did not follow a later change in either direction, would fail here.

`TearDown()` needs attention too. It calls `Destroy()` on the frame and then pumps events for 30 ms. A top-level window is normally deleted later by the toolkit, and `pumpEventsUntil` runs the idle handling that deletes queued windows, whereas `pumpEvents` does not call it explicitly. A frame that stays behind would sit at the same place on the screen as the next test's frame, which is an unwelcome background for tests that read pixels.

I therefore hold a `wxWeakRef` to the frame and wait until it becomes null, which happens when the frame has been destroyed. This also works if `Destroy()` deletes the frame at once, because the condition then holds immediately. Comparing the raw pointer would tell nothing, since it does not change when the object dies. The 30 ms of pumping stays after the wait, so that remaining events are handled before the next test starts.

Two new tests pin down that each screenshot belongs to the state set just before it. For the display, one window gets a wide picture, then a tall one, then `wxNullBitmap`. In a window of 200 by 200, the wide picture covers rows 75 to 124 and the tall one covers columns 75 to 124. The point (20, 100) is therefore picture only in the first case, and (100, 20) only in the second. An outdated screenshot gives the wrong colour at one of them at each step.

For the gauge, the values 50, 80 and 20 follow one another in one window. The bar takes twice the value in pixels less 2, so its last columns are 98, 158 and 38. I check that the last column differs clearly from `kParent` and that the next column shows `kParent`. Going up and then down matters: a stale bar is too short at 80 and too long at 20. I do not state the exact gradient colours for 80 and 20, because this test is about where the bar ends.

@@ -7,6 +7,7 @@
 
 #include <wx/frame.h>
 #include <wx/settings.h>
+#include <wx/weakref.h>
 
 #include "appbase/tests/ScreenSupport.h"
 #include "graphics/controls/ImageDisplay.h"
@@ -45,6 +46,20 @@
     if (near(shown, expected, tolerance)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "shown " << shown.GetAsString(wxC2S_CSS_SYNTAX) << ", expected "
                                          << expected.GetAsString(wxC2S_CSS_SYNTAX);
+}
+
+// Waits until the display holds a picture scaled to that size. Size events may arrive late on a
+// loaded machine, so the outcome is awaited and not a fixed time.
+::testing::AssertionResult scaledTo(const CImageDisplay* display, const wxSize& expected) {
+    // -1 by -1 stands for an empty display.
+    const auto current = [display] {
+        const wxBitmap* scaled = display->getScaledImage();
+        return scaled ? scaled->GetSize() : wxSize(-1, -1);
+    };
+    if (vltest::pumpEventsUntil([&] { return current() == expected; })) return ::testing::AssertionSuccess();
+    const wxSize last = current();
+    return ::testing::AssertionFailure() << "scaled to " << last.x << " by " << last.y << ", expected "
+                                         << expected.x << " by " << expected.y;
 }
 
 // A borderless frame at a known place holding the window under test at its
@@ -60,15 +75,39 @@
         m_frame->Show();
     }
     void TearDown() override {
+        // The toolkit may delete the frame only later, in its idle handling. A frame left behind
+        // would lie at the same place as the next test's frame, so its end is awaited.
+        wxWeakRef<wxFrame> frame(m_frame);
         m_frame->Destroy();
+        EXPECT_TRUE(vltest::pumpEventsUntil([&frame] { return frame.get() == nullptr; }))
+            << "the frame was not deleted";
         vltest::pumpEvents(30);
     }
+    // An invalid image, with a failure recorded, when the window is not painted or the capture
+    // fails; a test must check the image before it reads pixels.
     wxImage shot(wxWindow* window, const std::string& name) {
+        // Two equal screenshots in a row can also show a window that has not been drawn yet, so
+        // the window's own paint event is awaited before the first one is taken.
+        bool painted = false;
+        const auto notePaint = [&painted](wxPaintEvent& event) {
+            painted = true;
+            // Passed on, because the window's own handler does the drawing.
+            event.Skip();
+        };
+        // Bound before Update(), which may paint at once.
+        window->Bind(wxEVT_PAINT, notePaint);
         window->Refresh();
         window->Update();
+        const bool drawn = vltest::pumpEventsUntil([&painted] { return painted; });
+        // The handler refers to a local variable and must not outlive this call.
+        window->Unbind(wxEVT_PAINT, notePaint);
         // Remembered for shown(), which must not be called before the first shot: until then the
         // pointer is null.
         m_window = window;
+        if (!drawn) {
+            ADD_FAILURE() << name << ": the window was not painted";
+            return wxImage();
+        }
         return vltest::takeSettledScreenshot(vltest::screenshotFolder(m_folder.path()) + "/" + name + ".png");
     }
     wxColour shown(const wxImage& image, int x, int y) const {
@@ -136,7 +175,7 @@
 TEST_F(ImageDisplayTest, WithoutSizeThePictureWaitsUnscaledForTheNextSize) {
     auto* display = new CImageDisplay(m_frame);
     display->SetSize(0, 0, 0, 0);
-    vltest::pumpEvents(50);
+    vltest::pumpEventsUntil([display] { return display->GetClientSize() == wxSize(0, 0); });
     // Without a truly empty client area the test would not reach the case it is about, hence the
     // ASSERT.
     ASSERT_EQ(display->GetClientSize(), wxSize(0, 0));
@@ -146,9 +185,39 @@
     // Getting a size must rescale the waiting picture without another setImage(): 400 by 100
     // becomes 200 by 50.
     display->SetSize(0, 0, 200, 200);
-    vltest::pumpEvents(50);
-    ASSERT_NE(display->getScaledImage(), nullptr);
-    EXPECT_EQ(display->getScaledImage()->GetSize(), wxSize(200, 50));
+    ASSERT_TRUE(scaledTo(display, wxSize(200, 50)));
+    // Later sizes count as well, smaller and larger: 100 / 400 = 0.25 gives 100 by 25, and the
+    // old size gives the old picture size again.
+    display->SetSize(0, 0, 100, 200);
+    ASSERT_TRUE(scaledTo(display, wxSize(100, 25)));
+    display->SetSize(0, 0, 200, 200);
+    ASSERT_TRUE(scaledTo(display, wxSize(200, 50)));
+}
+
+TEST_F(ImageDisplayTest, ALaterPictureReplacesTheShownOne) {
+    struct SCase {
+        std::string name;
+        wxBitmap picture;
+        wxColour left, top;  // the colours at (20, 100) and at (100, 20)
+    };
+    // The wide picture covers rows 75 to 124 and the tall one columns 75 to 124, so each of the
+    // two points lies in one picture only. A screenshot of the state before shows the wrong colour
+    // at one of them.
+    const SCase cases[] = {
+        {"wide", solid(400, 100, kPicture), kPicture, kFill},
+        {"tall", solid(100, 400, kPicture), kFill, kPicture},
+        {"none", wxNullBitmap, kFill, kFill},
+    };
+    auto* display = new CImageDisplay(m_frame);
+    display->SetSize(0, 0, 200, 200);
+    display->setColour(kFill);
+    for (const SCase& c : cases) {
+        display->setImage(c.picture);
+        const wxImage image = shot(display, "display-replaced-" + c.name);
+        ASSERT_TRUE(image.IsOk()) << c.name;
+        EXPECT_TRUE(colourNear(shown(image, 20, 100), c.left)) << c.name;
+        EXPECT_TRUE(colourNear(shown(image, 100, 20), c.top)) << c.name;
+    }
 }
 
 TEST_F(ImageDisplayTest, AnInvalidBitmapLeavesItEmpty) {
@@ -164,6 +233,7 @@
     display->setImage(wxNullBitmap);
     EXPECT_EQ(display->getScaledImage(), nullptr);
     const wxImage image = shot(display, "display-empty");
+    ASSERT_TRUE(image.IsOk());
     EXPECT_TRUE(colourNear(shown(image, 100, 100), kFill));
     EXPECT_TRUE(colourNear(shown(image, 2, 2), kFill));
 }
@@ -228,6 +298,7 @@
     // 67 is as near as the slider gets: a flat bar.
     m_gauge->setValue(67);
     const wxImage image = shot(m_gauge, "gauge-67");
+    ASSERT_TRUE(image.IsOk());
     // The bar is 134 - 2 = 132 pixels wide, so column 130 is still inside it, near the right end.
     const wxColour left = shown(image, 1, 20), right = shown(image, 130, 20);
     EXPECT_TRUE(colourNear(left, right, 2));
@@ -237,6 +308,8 @@
 TEST_F(QualityGaugeTest, ANarrowBarHasNoGlossButItsCornersAreCut) {
     m_gauge->setValue(3);  // 6 - 2 = 4 pixels
     const wxImage image = shot(m_gauge, "gauge-3");
+    // Pixels of a missing screenshot would all be alike and pass the column comparison below.
+    ASSERT_TRUE(image.IsOk());
     // Without gloss a column is one colour from top to bottom.
     const wxColour bar = shown(image, 2, 20);
     // The bar must differ clearly from its surroundings; otherwise the column comparison below
@@ -252,4 +325,21 @@
     EXPECT_TRUE(colourNear(shown(image, 5, 20), kParent, 1));
 }
 
+TEST_F(QualityGaugeTest, ALaterValueMovesTheEndOfTheBar) {
+    struct SCase {
+        int value, lastColumn;
+    };
+    // On 200 pixels the bar is twice the value less 2 pixels wide and starts at column 1. The value
+    // goes up and then down, so a bar left from the value before is once too short and once too
+    // long.
+    const SCase cases[] = {{50, 98}, {80, 158}, {20, 38}};
+    for (const SCase& c : cases) {
+        m_gauge->setValue(c.value);
+        const wxImage image = shot(m_gauge, "gauge-moved-" + std::to_string(c.value));
+        ASSERT_TRUE(image.IsOk()) << c.value;
+        EXPECT_FALSE(colourNear(shown(image, c.lastColumn, 20), kParent, 10)) << c.value;
+        EXPECT_TRUE(colourNear(shown(image, c.lastColumn + 1, 20), kParent, 1)) << c.value;
+    }
+}
+
 }  // namespace
